The parse tests start from tables full of zeros, so an expected 0 cannot tell a stored zero from an entry that was never written. A loader that cleared the tables first would also go unnoticed, although entries the file does not name must keep their values. Please make the tests for narrowed values, skipped indices, over-long fields and empty data tell these cases apart. Please also cover loads into tables that already hold values, records cut short at each possible field, and stored zeros that replace earlier values. The loader itself should not change.

The contract of ParseEvalTables is that it fills the tables from the bytes and that entries the file does not name keep their values. The fixture creates a fresh EvalTables for each test, and its arrays are value-initialised, so every entry starts at 0. That makes 0 a poor expected value, because it is also what an entry holds when nothing has happened to it.

The comment beside the check on Edge(1)[0] shows the problem well. It says that entries the file does not name stay as they were, and the check expects 0. A loader that cleared both tables before reading would leave 0 there as well, so the check passes whether or not the promise is kept.

The empty-data test has a sharper version of the same weakness. It parses "\r\n", which is one empty field followed by the end of the data. If the loader wrongly stored that as a record, the empty index would probably read as 0 and the ten missing values as 0 too. Line 0 would then receive ten zeros, and the loop that expects zeros everywhere would still pass.

The narrowing test has several expected zeros. In expected10 the columns 0, 3, 4, 6 and 7 are 0, for inputs such as the huge number, a lone minus sign and a lone point. With zeroed tables, a loader that left an entry alone when its field was not a number would give the same result as one that stores 0. The first part of that test has the same issue with 256 in the white pattern value.

My remedy is to give the tables a recognisable non-zero content before parsing. FillTables sets every edge and pattern entry to kFiller, and ExpectUntouchedExcept checks that all entries outside a given set of line indices still hold it. I choose 77 because none of the records in these tests stores it, so a 77 found afterwards can only mean that the entry was not written.

I consider filling the tables in the fixture's setup, so that every test gets it automatically. That would break checks that rightly expect 0 in unnamed entries, such as the one on Edge(1)[0], and I would have to rewrite them only to suit the new start value. An explicit call in the tests that need it leaves the others alone and tells the reader where the starting content matters.

The helper looks at all eight edge columns and both pattern values of each line. The skipped-index test now looks only at Edge(i)[0], so a stray write to another column or to the pattern table would escape it. With the filler in place, one call with the set {60} covers that loop's purpose and the remaining columns. A skipped record wrongly stored in some other line would put values such as 1 where 77 is expected, so nothing that the old loop caught is lost.

For the empty-data test, the concrete difference is easy to follow. Suppose "\r\n" were stored as index 0 with ten zeros. At present Edge(0)[0] is 0 before and after, and the test passes. With the filler it would be 77 before and 0 after, and ExpectUntouchedExcept({}) would report index 0, edge column 0. With the correct loader all entries stay 77 and the test passes.

The plain promise about existing values deserves a test of its own. It loads lines 0, 4000 and 6560 into filled tables, checks those records and requires the filler elsewhere. A second Parse then names only line 1, and the first three records must still be there. This second step matters because a loader that resets its destination at the start of each call would lose them, while a single load into zeroed tables cannot show that.

A record cut short needs care, since it must leave its whole line alone and not only its first column. I grow the text from "22" up to "22,1,2,3,4,5,6,7,8,9", which gives one to ten of the eleven fields, and place a complete record for line 20 before it each time. Line 20 proves that the load ran, and its values change with v so that a result left over from the previous round cannot pass. I do not put a trailing comma after the tenth field, because whether that makes an empty eleventh field is a separate question which the format description does not settle.

The same test can place a zero byte inside a record. The rule in these tests is that a zero byte ends the data like the end of the file, so "22,1,2,3," followed by that byte is cut short whatever comes after it. The complete record for line 23 that follows must not be read either. The expected set is therefore still {20}.

The opposite direction also needs a check: a zero in the file is a real value and must replace what the entry held. AscendingRecords(100) supplies zero records for lines 0 to 100, so their entries must go from 77 to 0 while the lines from 101 on keep 77. In zeroed tables this test would be worthless, because all entries would be 0 even if nothing were stored.

In the over-long field test, Edge(70)[0] is expected to be 0 because only blanks remain after the cut. With the filler, that 0 has to come from the record. I also extend the check on column 3 to the values 4 to 10 that follow the long fields, since a lost alignment would show there as well as in line 71. For the same reason I check Pattern(10)[1] in the narrowing test, which is the final 0 of its record and has no check at present.

All of this stays within the test code and needs only the standard set header in addition. The helper uses ASSERT_EQ so that a loader that clears the tables produces one message with an index and a column instead of tens of thousands. An ASSERT in a helper returns only from the helper, which is fine here because the checks after it do not depend on its outcome. SCOPED_TRACE adds the cut text to a failure, so it is clear which field count went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
   }
   const int8_t* Edge(int index) const { return tables_->Edge[index]; }
   const int8_t* Pattern(int index) const { return tables_->Pattern[index]; }
+
+  // What FillTables() puts into every entry. No record in these tests stores it,
+  // so an entry that was left alone differs from one that was given a 0.
+  static constexpr int8_t kFiller = 77;
+  void FillTables() {
+    for (int i = 0; i < kLineConfigurations; ++i) {
+      for (int8_t& value : tables_->Edge[i]) value = kFiller;
+      for (int8_t& value : tables_->Pattern[i]) value = kFiller;
+    }
+  }
+  // After FillTables(): every entry outside the lines `stored` still holds kFiller.
+  void ExpectUntouchedExcept(const std::set<int>& stored) const {
+    for (int i = 0; i < kLineConfigurations; ++i) {
+      if (stored.contains(i)) continue;
+      for (int c = 0; c < 8; ++c) {
+        ASSERT_EQ(Edge(i)[c], kFiller) << "index " << i << " edge column " << c;
+      }
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(Pattern(i)[c], kFiller) << "index " << i << " pattern value " << c;
+      }
+    }
+  }
 
   // A record line: the index, then ten values counting up from `first`.
   static std::string Record(int index, int first) {
@@ -49,7 +72,25 @@
   EXPECT_EQ(Edge(1)[0], 0);  // entries the file does not name stay as they were
 }
 
+TEST_F(EvalTableParseTest, EntriesTheFileDoesNotNameKeepTheirValues) {
+  FillTables();
+  Parse(Record(0, 1) + Record(4000, -60) + Record(6560, 100));
+  ExpectRecord(Edge(0), Pattern(0), 1);
+  ExpectRecord(Edge(4000), Pattern(4000), -60);
+  ExpectRecord(Edge(6560), Pattern(6560), 100);
+  ExpectUntouchedExcept({0, 4000, 6560});
+
+  // A second load adds to what the first one stored.
+  Parse(Record(1, 20));
+  ExpectRecord(Edge(0), Pattern(0), 1);
+  ExpectRecord(Edge(1), Pattern(1), 20);
+  ExpectRecord(Edge(4000), Pattern(4000), -60);
+  ExpectRecord(Edge(6560), Pattern(6560), 100);
+  ExpectUntouchedExcept({0, 1, 4000, 6560});
+}
+
 TEST_F(EvalTableParseTest, KeepsTheLowEightBitsOfTheIntegerPartAsSigned) {
+  FillTables();  // so that each 0 below is one the record stored
   Parse("9,255,-1,128,-129,300,3.9,-3.9,  7x,256,-200\r\n");
   const int8_t expected[8] = {-1, -1, -128, 127, 44, 3, -3, 7};
   for (int c = 0; c < 8; ++c) EXPECT_EQ(Edge(9)[c], expected[c]) << "column " << c;
@@ -60,6 +101,8 @@
   const int8_t expected10[8] = {0, 7, 5, 0, 0, 1, 0, 0};
   for (int c = 0; c < 8; ++c) EXPECT_EQ(Edge(10)[c], expected10[c]) << "column " << c;
   EXPECT_EQ(Pattern(10)[0], 1);  // a number stops at the letter e
+  EXPECT_EQ(Pattern(10)[1], 0);
+  ExpectUntouchedExcept({9, 10});
 }
 
 TEST_F(EvalTableParseTest, CountsFieldsNotLines) {
@@ -89,20 +132,46 @@
   ExpectRecord(Edge(40), Pattern(40), 1);
 }
 
+TEST_F(EvalTableParseTest, ARecordCutShortLeavesItsWholeLineAlone) {
+  FillTables();
+  // The data ends after the index, then after each value but the last.
+  std::string cut = "22";
+  for (int v = 1; v <= 10; ++v) {
+    SCOPED_TRACE(cut);
+    Parse(Record(20, v) + cut);
+    ExpectRecord(Edge(20), Pattern(20), v);
+    ExpectUntouchedExcept({20});
+    cut += "," + std::to_string(v);
+  }
+
+  // A zero byte inside a record cuts it short too, whatever follows.
+  Parse("22,1,2,3," + std::string(1, '\0') + "4,5,6,7,8,9,10\r\n" + Record(23, 1));
+  ExpectUntouchedExcept({20});
+}
+
+TEST_F(EvalTableParseTest, AStoredZeroReplacesWhatTheEntryHeld) {
+  FillTables();
+  Parse(AscendingRecords(100));
+  std::set<int> stored;
+  for (int i = 0; i <= 100; ++i) {
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(Edge(i)[c], 0) << "index " << i << " edge column " << c;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(Pattern(i)[c], 0) << "index " << i << " value " << c;
+    stored.insert(i);
+  }
+  ExpectUntouchedExcept(stored);
+}
+
 TEST_F(EvalTableParseTest, ALaterRecordOverwritesAnEarlierOne) {
   Parse(Record(50, 1) + Record(50, -5));
   ExpectRecord(Edge(50), Pattern(50), -5);
 }
 
 TEST_F(EvalTableParseTest, SkipsRecordsWhoseIndexIsNotALineIndex) {
+  FillTables();
   Parse(Record(6561, 1) + Record(-1, 1) + Record(99999, 1) + "4294967296" + Record(0, 1).substr(1) +
         Record(60, 7));
   ExpectRecord(Edge(60), Pattern(60), 7);
-  for (int i = 0; i < kLineConfigurations; ++i) {
-    if (i != 60) {
-      ASSERT_EQ(Edge(i)[0], 0) << "index " << i;
-    }
-  }
+  ExpectUntouchedExcept({60});
 }
 
 TEST_F(EvalTableParseTest, TheIndexIsCutTowardZeroAndANonNumberReadsZero) {
@@ -113,6 +182,7 @@
 }
 
 TEST_F(EvalTableParseTest, CutsOverlongFieldsWithoutLosingTheRecordAlignment) {
+  FillTables();
   // Only the first 254 bytes of a field count: here blanks, so the number is 0.
   const std::string longBlank = std::string(300, ' ') + "5";
   const std::string longNumber = "7" + std::string(400, ' ');
@@ -122,17 +192,19 @@
   EXPECT_EQ(Edge(70)[0], 0);
   EXPECT_EQ(Edge(70)[1], 7);
   EXPECT_EQ(Edge(70)[2], 6);
-  EXPECT_EQ(Edge(70)[3], 4);
+  // The short fields after the long ones: 4 to 10.
+  for (int c = 3; c < 8; ++c) EXPECT_EQ(Edge(70)[c], c + 1) << "column " << c;
+  EXPECT_EQ(Pattern(70)[0], 9);
+  EXPECT_EQ(Pattern(70)[1], 10);
   ExpectRecord(Edge(71), Pattern(71), 1);
+  ExpectUntouchedExcept({70, 71});
 }
 
 TEST_F(EvalTableParseTest, EmptyDataStoresNothing) {
+  FillTables();  // a record of zeros stored by mistake would show
   Parse("");
   Parse("\r\n");  // one empty record field, then the end: cut short
-  for (int i = 0; i < kLineConfigurations; ++i) {
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(Edge(i)[c], 0);
-    ASSERT_EQ(Pattern(i)[0] | Pattern(i)[1], 0);
-  }
+  ExpectUntouchedExcept({});
   EXPECT_TRUE(progress_.empty());
 }
 
